On Linux, regions of 2 MiB and up ask the kernel for huge pages, but they can start at any page address. The kernel backs only whole, aligned 2 MiB stretches with a huge page, so a region of exactly 2 MiB may get none, and larger ones lose part of the benefit at both ends. Large imports then still pay for 4 KiB page faults. Such regions should start on a 2 MiB boundary whenever there is address space for it. An allocation that succeeds today must not fail because of this, and smaller regions should be mapped as they are now.

`VirtualAlloc` maps a region with a plain anonymous `mmap` and, when `bytes >= kHugePage`, passes it to `madvise` with `MADV_HUGEPAGE`. The comment on `kHugePage` gives the motive: a large sheet's model fills these regions in order, and taking them 4 KiB at a time costs a fifth of a large import in page faults. So the advice matters only as far as the kernel can act on it.

The kernel can place a huge page only over a stretch that begins on a huge page boundary and lies wholly inside the mapping. `mmap` with a null hint promises page alignment and nothing more. Some kernels do align large anonymous mappings on their own, but this call does not ask for it, so the code should not count on it. The threshold makes this worse, because a region of exactly `kHugePage` bytes contains a whole aligned stretch only if its start happens to be aligned.

Take a request for 0x200000 bytes that `mmap` places at 0x7f0000201000. The region ends at 0x7f0000401000, and the only boundary inside it is 0x7f0000400000, with just one 4 KiB page after it. No huge page fits, so filling the region takes 512 small pages despite the advice. A 5 MiB region at the same address does a little better: it holds one whole stretch, from 0x7f0000400000 to 0x7f0000600000, and the other 3 MiB come as 768 small pages.

The remedy is to choose the start myself. I can map the page-rounded length plus `kHugePage` of slack, round the address up to the next boundary, and unmap what lies before the start and after the end. For the 2 MiB request, a 0x400000-byte mapping at 0x7f0000201000 gives a start of 0x7f0000400000. The head of 0x1ff000 bytes and the tail of 0x1000 bytes go back, and the region is exactly one huge page. The 5 MiB request, mapped with slack at the same address, also starts at 0x7f0000400000. It then holds two whole stretches, and only its last 1 MiB, 256 pages, stays small.

I considered passing an aligned address as a hint to `mmap`, but the kernel may ignore a hint, and `MAP_FIXED` could overwrite a mapping made by another part of the process. Keeping the slack mapped would also work, but release takes only the address and `munmap` needs the length, so the real start and length of the mapping would have to be remembered separately. Trimming straight away leaves a mapping that begins at the returned address and covers the requested bytes rounded up to whole pages. An address and the requested length therefore still describe it, and `munmap` rounds the length up to a page itself. The bookkeeping probably needs no change for that reason.

The slack must not cost anyone an allocation. With a tight address space limit, mapping 2 MiB more than requested can fail where the exact size would fit, so `VirtualAlloc` falls back to the plain mapping whenever the aligned one is unavailable. The aligned helper also has to reject sizes for which adding the page rounding and the slack would overflow `size_t`. Such a request then reaches the plain `mmap`, exactly as it does now. If unmapping a trimmed end ever fails, the slack stays mapped but untouched. That wastes address space rather than memory, so I don't turn it into an allocation failure.

Below `kHugePage` nothing needs alignment, and those requests keep going straight to the plain mapping. Both paths use the same small wrapper around `mmap`, which turns `MAP_FAILED` into `nullptr`, so the protection and flags can't drift apart. The slack itself is never written, so the wider mapping takes no physical memory for the two ends before they are unmapped.

The decommit code already computes the page size and rounds an address up to a page by hand. The trimming needs the same two steps, so I move them into small helpers and use them in both places. The results there are unchanged: `first` is still `from` rounded up to a page, and `end` is still rounded down. The remark that a huge page partly inside the range is split also remains true, and it matters more now that more of each region can be backed by huge pages.

A test should allocate regions of 2 MiB, 2 MiB plus one byte and 5 MiB, and check that each address is a multiple of 2 MiB when address space is plentiful. It should write the first and last byte of each region and then expect release to return `TRUE`, which catches a tail trimmed one page too far. A request near `SIZE_MAX` should still return `nullptr`. The number of huge pages actually granted depends on system settings, so I would not assert on it.

@@ -12,6 +12,8 @@
 
 // Regions of this size and up ask for huge pages: the model of a large sheet fills them in
 // order, and taking them 4 KiB at a time costs a fifth of a large import in page faults.
+// A huge page lies only on a multiple of its size, so these regions start on one where the
+// address space has room for it.
 constexpr size_t kHugePage = size_t{2} << 20;
 
 // Release takes only the address, as on Windows; munmap needs the length too.
@@ -25,14 +27,51 @@
     return r;
 }
 
+uintptr_t pageSize() {
+    return static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+uintptr_t roundUp(uintptr_t value, uintptr_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// Fresh read-write pages wherever the system puts them, or nullptr.
+void* mapPages(size_t bytes) {
+    void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Gives back the pages of [from, to). Should that fail, they stay mapped but untouched and
+// cost address space only.
+void trim(uintptr_t from, uintptr_t to) {
+    if (to > from) ::munmap(reinterpret_cast<void*>(from), to - from);
+}
+
+// Fresh pages that start on a huge page boundary, or nullptr when there is no room for the
+// slack. The slack on both sides is trimmed, so the mapping is as long as a plain one.
+void* mapAligned(size_t bytes) {
+    const uintptr_t page = pageSize();
+    if (bytes > SIZE_MAX - kHugePage - page) return nullptr;
+    const size_t length = roundUp(bytes, page);
+    void* wide = mapPages(length + kHugePage);
+    if (wide == nullptr) return nullptr;
+    const auto from = reinterpret_cast<uintptr_t>(wide);
+    const uintptr_t start = roundUp(from, kHugePage);
+    trim(from, start);
+    trim(start + length, from + length + kHugePage);
+    return reinterpret_cast<void*>(start);
+}
+
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T bytes, DWORD type, DWORD protect) {
     if (address != nullptr || bytes == 0 || type != (MEM_RESERVE | MEM_COMMIT) || protect != PAGE_READWRITE) {
         return nullptr;
     }
-    void* region = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) return nullptr;
+    void* region = bytes >= kHugePage ? mapAligned(bytes) : nullptr;
+    // Small regions, and large ones when only the exact size still fits.
+    if (region == nullptr) region = mapPages(bytes);
+    if (region == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
     if (bytes >= kHugePage) ::madvise(region, bytes, MADV_HUGEPAGE);
 #endif
@@ -57,8 +96,8 @@
         const auto start = reinterpret_cast<uintptr_t>(holder->first);
         if (from - start > holder->second || bytes > holder->second - (from - start)) return FALSE;
     }
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (from + page - 1) / page * page;
+    const uintptr_t page = pageSize();
+    const uintptr_t first = roundUp(from, page);
     const uintptr_t end = (from + bytes) / page * page;
     if (end <= first) return TRUE;
     // A huge page partly inside is split, so only its pages inside go.
